In CCoQDVideoMixerIn, the terms on which the input pin asks for sample buffers are spelled out inside two member functions. NotifyAllocator mixes the exchange with the allocator into its locking steps, and GetAllocatorRequirements mixes the size limits into the choice of where the size comes from. Both apply kLeastInputBuffers on their own.

Please simplify this, so that the buffer terms stand together in one part of the source and each of the two functions reads as its own sequence of steps. Results, trace text, locking and the calls made on the allocator must stay as they are.

NotifyAllocator does two different jobs in one body. One is a matter of locking: swap the allocator under pinLock, decommit the old one outside it, then take pinLock again and record the properties. The other is a conversation with the offered allocator: query it, compare cBuffers with kLeastInputBuffers, perhaps send a request, and decide which values count afterwards. The second job sits in the middle of the first, although it uses no member of the pin.

That conversation is also harder to follow than it needs to be, because props changes its meaning along the way. It starts as zeros, becomes the queried values, is reset to zeros if the query fails, and is overwritten with actual if SetProperties succeeds. A reader who only wants to know what gets traced has to follow all of these assignments and the nested condition.

GetAllocatorRequirements has a milder form of the same problem. Its own decision is whether the size comes from the picture or from the connection's sample size. That decision is spread over a mutable bytes variable and an if/else, and is followed by two limits and a filled record that have nothing to do with the source of the size. The record uses kLeastInputBuffers again, so the pin's buffer terms are stated once as a requirement and once as a request, in separate functions.

I want both statements next to each other, as two functions local to this source file. SettleInputBuffers takes the offered allocator and returns the properties that count in the end. InputBuffersOf takes a byte count and returns the record the pin asks for. Neither needs pin state, so an unnamed namespace is the right home. Private members would also work, but they would change the class declaration for code that never touches the object.

I considered having the request in NotifyAllocator built by InputBuffersOf as well, since both set cBuffers to the same constant. That would be wrong. The present request starts as a copy of the queried properties and changes only cBuffers, so the allocator's own size, alignment and prefix are sent back to it. InputBuffersOf sets cbAlign to 1 and cbPrefix to 0, which would overwrite whatever the allocator had. The two functions share the constant and nothing more.

In SettleInputBuffers an early return replaces the nested block: if cBuffers is at least kLeastInputBuffers, the queried values are returned and no request is made. This is the exact opposite of the present "less than" test, so an allocator with precisely the least count still gets no SetProperties call. The reset to zeros after a failed query has to stay, because an allocator might write into the record before it fails.

Take an allocator that reports cBuffers 0, cbBuffer 4096, cbAlign 1 and cbPrefix 0. Today the zero count leads to a request with kLeastInputBuffers and the other three values unchanged. If SetProperties succeeds, the values in actual are traced, and if it fails, the trace shows 0 buffers of 4096 bytes. With SettleInputBuffers the same request is sent, and the function returns actual in the first case and the queried record in the second, so the trace shows the same numbers.

For the size, take a connection whose picture has fccType 0. An lSampleSize of 0 gives a cbBuffer of 4 today, and one of -1 becomes 4294967295 as a std::uint32_t and is clamped to 2147483647. InputBuffersOf takes a std::uint32_t parameter, so the conversion that now happens on assignment to bytes happens when the argument is passed, and both results are the same. I call the function in each arm of the conditional instead of choosing between two byte counts there, so the types of FrameBytes and lSampleSize never have to be reconciled with each other. ConnectionType, which returns a MediaType by value, is still called only if the picture's format is unknown.

Locking needs the most care. The allocator is another object, and calling it under pinLock would be a new risk. SettleInputBuffers is therefore called where the conversation stands now, after the old allocator's Decommit and before the second ScopedLock. The check that the allocator is still the offered one stays in NotifyAllocator, because that is a question about the pin. The comment above GetAllocatorRequirements describes the clamping in detail, so that detail moves to InputBuffersOf and the comment keeps only the conversion of -1.

No result changes, so tests that cover these functions should pass as they are. If I were to pin the behaviour down, I would use a fake allocator with a count just below the minimum, exactly at it, and with a failing GetProperties, and check both the number of SetProperties calls and the request's contents. For the requirements, sample sizes of 0, 4 and -1 cover the two limits.

@@ -14,6 +14,36 @@
 #include <limits>
 
 namespace qdvm {
+
+namespace {
+
+// Brings an offered allocator to at least kLeastInputBuffers buffers, and gives the properties that
+// count afterwards. An allocator that has enough buffers already gets no request.
+ALLOCATOR_PROPERTIES SettleInputBuffers(IMemAllocator& offered) {
+    ALLOCATOR_PROPERTIES props{};
+    // A failed query leaves cBuffers at 0, which is below the least count and so leads to a
+    // request.
+    if (Failed(offered.GetProperties(&props))) props = {};
+    if (props.cBuffers >= kLeastInputBuffers) return props;
+    ALLOCATOR_PROPERTIES request = props;
+    request.cBuffers = kLeastInputBuffers;
+    ALLOCATOR_PROPERTIES actual{};
+    // If SetProperties fails, the values read before are the ones that count.
+    return Succeeded(offered.SetProperties(&request, &actual)) ? actual : props;
+}
+
+// The buffers that the pin asks for, each with room for `bytes`. The size is kept within bounds:
+// 4294967295 is clamped to 2147483647, and 0 is raised to 4.
+ALLOCATOR_PROPERTIES InputBuffersOf(std::uint32_t bytes) {
+    constexpr std::uint32_t kLeastBytes = 4;
+    constexpr std::uint32_t kMostBytes = std::numeric_limits<LONG>::max();
+    return {.cBuffers = kLeastInputBuffers,
+            .cbBuffer = static_cast<LONG>(std::clamp(bytes, kLeastBytes, kMostBytes)),
+            .cbAlign = 1,
+            .cbPrefix = 0};
+}
+
+}  // namespace
 
 // Each call makes a new CGreedMemoryAllocator and detaches its reference to the caller; a null
 // result from MakeObject becomes E_OUTOFMEMORY.
@@ -37,18 +67,7 @@
         readOnly = isReadOnly != 0;
     }
     if (old) (void)old->Decommit();
-    ALLOCATOR_PROPERTIES props{};
-    // A failed query leaves cBuffers at 0, which is below the least count and so leads to a
-    // request.
-    if (Failed(offered->GetProperties(&props))) props = {};
-    if (props.cBuffers < kLeastInputBuffers) {
-        ALLOCATOR_PROPERTIES request = props;
-        request.cBuffers = kLeastInputBuffers;
-        ALLOCATOR_PROPERTIES actual{};
-        // If SetProperties fails, props keeps the values read before, and those are traced and
-        // recorded.
-        if (Succeeded(offered->SetProperties(&request, &actual))) props = actual;
-    }
+    const ALLOCATOR_PROPERTIES props = SettleInputBuffers(*offered);
     Trace("[VidMix INPUT] pin %u: %d buffers of %d bytes", pinId, props.cBuffers, props.cbBuffer);
     ScopedLock guard(pinLock);
     // Another NotifyAllocator may have run while the lock was free; only the allocator still held
@@ -58,23 +77,13 @@
 }
 
 // The size comes from the picture when its format is known, and otherwise from the connection's
-// sample size. An lSampleSize of -1 turns into 4294967295 as a uint32 and is clamped to
-// 2147483647, while 0 is raised to 4.
+// sample size. An lSampleSize of -1 turns into 4294967295 as a uint32, which InputBuffersOf
+// brings within its bounds.
 HRESULT CCoQDVideoMixerIn::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) {
     if (!props) return E_POINTER;
     const PIC_PROPS picture = InputProps().picProps;
-    std::uint32_t bytes = 0;
-    if (picture.fccType != 0) {
-        bytes = FrameBytes(picture);
-    } else {
-        bytes = ConnectionType()->lSampleSize;
-    }
-    constexpr std::uint32_t kLeastBytes = 4;
-    constexpr std::uint32_t kMostBytes = std::numeric_limits<LONG>::max();
-    *props = {.cBuffers = kLeastInputBuffers,
-              .cbBuffer = static_cast<LONG>(std::clamp(bytes, kLeastBytes, kMostBytes)),
-              .cbAlign = 1,
-              .cbPrefix = 0};
+    *props = picture.fccType != 0 ? InputBuffersOf(FrameBytes(picture))
+                                  : InputBuffersOf(ConnectionType()->lSampleSize);
     return S_OK;
 }
 
